Several shot object tests would still pass if the shot code were wrong. The sword tests never move the owner during a swing and look only at the result of the last update. The frozen draw falls where a tick would change nothing. The map test never reaches the exact edges of the solid cell, and nothing checks that a copied shot stays out of the lists. Please tighten these tests. Also cover diagonal speeds, more ranges, a range or life that is given but switched off, and shots with both limits. Every existing check must stay.

The need here comes from reading the checks and asking what a broken shot object could get away with. In several places the answer is quite a lot: the expected values are right, but the moment or the position at which they are read does not separate correct behaviour from a plausible mistake. I want to move those checks to the points where the two differ, without touching what is already asserted.

The clearest example is the animation test. It collects 18 values with `shot.DrawFrame(i == 17)`, so only the last read is frozen. Ticks 8 to 15 show frame 1 and frame 0 returns from tick 16, so the 18th read is 0 whether or not the frozen call advances the counter. The promise in the comment, that a frozen call only reads, is therefore not tested at all.

The useful moment for a freeze is just before the frame changes. After seven running draws the shot is on tick 7 and still shows 0. If I then draw it frozen 20 times, a version that ticked anyway would show 1 on the first frozen draw, while a correct one shows 0 all 20 times. The next running draw must then give 1, and the same trick works on frame 1: 20 frozen draws stay at 1, seven more running draws reach tick 15, and the one after that gives 0. This deserves its own test, because the existing one is about the length of the cycle.

The sword loop has a similar weakness. It keeps only the return value of the last update in `result`. For the case with 18 updates, a sword that reported its end at update 12 and went on returning 1 would still pass. The shot life test already finds the first update that returns 1, so the right measurement exists but is written inline there. I would give it a name, `EndingUpdate`, and use it in both tests. For the same faulty sword it returns 12, and the comparison with 18 fails.

The test is called `SwordFollowsItsOwnerFrameByFrame`, yet its owner stands at 100,200 in every case. An implementation that worked out the position once per frame of the swing, or once at set-up, could satisfy the cases at updates 1 and 7. A second test should move the owner after the first update. With the owner facing right at 148,170, the front frame belongs at 148 + 32 - 2 = 178 across and 170 + 11 + 3 = 184 down. A sword that stayed behind would still be at 130,214.

Continuing that swing to update 7 brings in the above frame, which is 8 by 24 dots. It centres at 148 + 12 = 160 and rises to 170 - 24 - 4 = 142. At the same point `DrawFrame` should answer 1, since for a sword it gives the sword's frame. I read it frozen so that the test depends on the swing alone.

The sword tests then need the same owner, level and sword types twice. Copying some twenty lines of set-up would make the next change to a frame easy to get wrong, so I would move them into a small struct, `SwordStage`, in the manner of the existing `ShotBoxes`. Member order matters: the play context must be constructed first and destroyed last, and the owner must go before it, as the local variables of the present test do. Database restoration stays with `KeepValue`.

That struct is also the natural home for a second sword type. Every front frame in the present test has `m_bMirrorX` set, so nothing shows that the switch is what turns the offset round. The second type is the same front frame with the switch off. Facing right it lands at 132 + 2 = 134 instead of 130, and facing left both types give 82. I also add the size 2 cases that are missing: facing left in front, at 64,212, and the above frame, at 108,144 with a box of 16 by 48. A further case at update 5 checks that the front frame is still in use well into its time, and one at update 17 that the sword has not ended yet.

I considered adding the behind and below anchors too. Their names suggest mirror images of front and above, but no present check fixes their exact dots, so I would be writing down a guess. The same caution applies to update 6, right at the change of frame, which is why I take update 5 instead.

The map test has a solid cell at dots 160 to 191 by 96 to 127, and its size 1 cases sit 150,90 for a hit and 140,90 for a miss. Those are five or more dots away from the horizontal edge, so an off-by-one in the sampled corner passes. A 16-dot shot at 145,81 has its last corner at 160,96, the first dot of the cell, and must hit; at 144,81 or 145,80 it must miss. On the far side 191,127 hits while 192,127 and 191,128 miss. The two remaining corners follow at 191,81 and 145,127.

These numbers hold only for a 16-dot box, so the test should set the stage's shot boxes itself through `ShotBoxes` instead of trusting whatever the stage holds. A shot of side 6 is worth a case as well, because the cell's pass value is 7 and only an equal side goes through. The large shot at 130,60 is found by the grid, so the exemptions for passing shots and for side 7 should be checked on that path too, not only for corners.

For set-up, the moving cases in the table run along one axis, apart from one whose speeds end at 0. I add 3,-4 at level 1, which stays as it is, and -6,8 at level 2, which becomes -3,4. For ranges, 3 hbl at 4 dots a frame covers 32 dots in 8 updates, and 4 hbl at level 2 with speed 6 covers 48 dots at 3 each in 16. A range of 4 with the switch off must leave the counter at 0. Since more than one case now goes right, the comment about facing has to say so.

For the update, life and stop are each tested alone. With both on, life 1 gives 6 updates and ends the shot at update 7, before the stop counter of 8 matters; life 3 gives 18, so the stop ends it first, at update 9. Life 3 alone ends it at update 19, and a life of 1 with its switch off must not end it within 20. I leave out a kept shot whose life runs out later, because its velocity in that last update is not settled by anything the tests state.

Finally, `AddShot` stores a copy, and the `Filing` member is written so that a copy is filed nowhere. If that failed, the end of a temporary copy could withdraw the references of the shot in the list. The test copies a listed shot, checks that the copy is not filed and that the group and the reference counts do not change, lets the copy go, and checks the same again. Erasing the listed shot must then empty both, which shows that its own filing is still intact.

@@ -34,6 +34,51 @@
     }
     ~ShotBoxes() { std::copy(std::begin(saved), std::end(saved), g_Stage.m_anShotBox); }
     int32_t saved[8];
+};
+
+// Updates the shot until it reports its end, at most `limit` times. Returns the number of the
+// first update that returned 1, or 0 when the shot outlived them all.
+int EndingUpdate(cShotObj& shot, int limit) {
+    for (int update = 1; update <= limit; ++update)
+        if (shot.Update()) return update;
+    return 0;
+}
+
+// What a sword test needs: level 1, an owner with a 32-dot body at 100,200 and two sword types.
+// The play context is the first member, so it outlives the owner.
+struct SwordStage {
+    SwordStage() {
+        // Type 0: the front frame lasts 1 time unit and the above frame 2; at level 1 a unit is 6
+        // updates, so the second frame starts at update 7 and the sword ends at update 18.
+        cSwordType mirrored;
+        mirrored.m_vItem.assign(2, cSwordTypeItem{});
+        cSwordTypeItem& front = mirrored.m_vItem[0];
+        front.m_nAnchor = 0, front.m_nOffsetX = 2, front.m_nOffsetY = 3, front.m_bMirrorX = 1;
+        front.m_nWidth = 20, front.m_nHeight = 10, front.m_nTime = 1;
+        cSwordTypeItem& above = mirrored.m_vItem[1];
+        above.m_nAnchor = 2, above.m_nOffsetY = -4, above.m_bMirrorX = 0;
+        above.m_nWidth = 8, above.m_nHeight = 24, above.m_nTime = 2;
+        // Type 1: the front frame alone, its x offset not mirrored.
+        cSwordType plain;
+        plain.m_vItem.assign(1, front);
+        plain.m_vItem[0].m_bMirrorX = 0;
+        g_Database.m_vSwordType = {mirrored, plain};
+
+        owner.m_nId = 7;
+        owner.m_nBodyWidth = owner.m_nBodyHeight = 32;
+        PlaceOwner(100, 200);
+        // The sword finds its owner through the players list.
+        play.players = {&owner};
+    }
+    // Moves the owner's whole body, so that its top-left dot is x,y.
+    void PlaceOwner(double x, double y) {
+        owner.m_dX = x, owner.m_dY = y, owner.m_dRight = x + 31, owner.m_dBottom = y + 31;
+    }
+
+    wftest::FakePlay play;
+    wftest::StageSteps steps{1, 1.0};
+    wftest::KeepValue<decltype(g_Database.m_vSwordType)> types{g_Database.m_vSwordType};
+    cChara owner;
 };
 
 }  // namespace
@@ -75,6 +120,13 @@
         // 16 dots at 20 a frame: cut to cover them in F frames.
         {"short range cut", 2, 0, 1, {16}, 1, 2, 40, -40, 0, -8, 0, 2, {100, 50, 115, 65}},
         {"no distance left", 1, 0, 1, {16}, 1, 1, 50, -30, 40, 0, 0, 1, {100, 50, 115, 65}},
+        // Both axes keep their share of the speed, halved at level 2.
+        {"diagonal", 1, 0, 1, {16}, 0, 0, 5, 3, -4, 3, -4, 0, {100, 50, 115, 65}},
+        {"diagonal at F 2", 2, 0, 1, {16}, 0, 0, 10, -6, 8, -3, 4, 0, {100, 50, 115, 65}},
+        // 32 dots at 4 an update, and 48 dots at 3 an update.
+        {"range 3 hbl", 1, 0, 1, {16}, 1, 3, 4, -4, 0, -4, 0, 8, {100, 50, 115, 65}},
+        {"range 4 at F 2", 2, 0, 1, {16}, 1, 4, 6, 6, 0, 3, 0, 16, {100, 50, 115, 65}},
+        {"range given but off", 1, 0, 1, {16}, 0, 4, 4, -4, 0, -4, 0, 0, {100, 50, 115, 65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +158,7 @@
                                  shot.m_rcAttack.bottom}),
             std::vector<double>({c.attack.left, c.attack.top, c.attack.right, c.attack.bottom}));
         EXPECT_EQ(shot.m_pOwner, &owner);
-        // Only the one case with a rightward x velocity faces 1.
+        // Only the cases with a rightward x velocity face 1.
         EXPECT_EQ(shot.m_nFacing, c.vx > 0 ? 1u : 0u);
     }
 }
@@ -163,6 +215,11 @@
         {"kept after the stop", 0, 1, 1, 0, 0, 0, 0},
         {"kept, riding the scroll", 0, 1, 1, 1, 0, 0, 1.5},
         {"no limits", 0, 0, 0, 0, 0, 0, -2},
+        {"life of three tenths", 1, 0, 0, 0, 3, 19, -2},
+        {"life given but off", 0, 0, 0, 0, 1, 0, -2},
+        // With both limits on, the one that runs out first ends the shot: 6 against 8, 18 against 8.
+        {"life before the stop", 1, 1, 0, 0, 1, 7, -2},
+        {"stop before the life", 1, 1, 0, 0, 3, 9, -2},
     };
     // Set once for all cases; only the case with m_nF22 set takes this 1.5 as its x velocity.
     play.state.scrollX.m_dSpeed = 1.5;
@@ -177,40 +234,16 @@
         e.range = 2, e.life = c.life;
         cShotObj shot;
         shot.Setup(kCmdShot, part, owner, e, 1);
-        int endedAt = 0;
-        // The loop stops at the first update that returns 1, or after 20; endedAt 0 means the shot
-        // outlived them all.
-        for (int update = 1; update <= 20 && endedAt == 0; ++update)
-            if (shot.Update()) endedAt = update;
-        EXPECT_EQ(endedAt, c.endsAt);
+        EXPECT_EQ(EndingUpdate(shot, 20), c.endsAt);
         EXPECT_DOUBLE_EQ(shot.m_dVX, c.vx);
     }
 }
 
 TEST(ShotObj, SwordFollowsItsOwnerFrameByFrame) {
-    wftest::FakePlay play;
-    wftest::StageSteps steps(1, 1.0);
-    wftest::KeepValue types(g_Database.m_vSwordType);
-    cSwordType type;
-    // The front frame lasts 1 time unit and the above frame 2; at level 1 a unit is 6 updates, so
-    // the second frame starts at update 7 and the sword ends at update 18.
-    type.m_vItem.assign(2, cSwordTypeItem{});
-    cSwordTypeItem& front = type.m_vItem[0];
-    front.m_nAnchor = 0, front.m_nOffsetX = 2, front.m_nOffsetY = 3, front.m_bMirrorX = 1;
-    front.m_nWidth = 20, front.m_nHeight = 10, front.m_nTime = 1;
-    cSwordTypeItem& above = type.m_vItem[1];
-    above.m_nAnchor = 2, above.m_nOffsetY = -4, above.m_bMirrorX = 0;
-    above.m_nWidth = 8, above.m_nHeight = 24, above.m_nTime = 2;
-    g_Database.m_vSwordType = {type};
-
-    cChara owner;
-    owner.m_nId = 7;
-    owner.m_nBodyWidth = owner.m_nBodyHeight = 32;
-    owner.m_dX = 100, owner.m_dY = 200, owner.m_dRight = 131, owner.m_dBottom = 231;
-    // The sword finds its owner through the players list; clearing it at the end makes Update
-    // return 1.
-    play.players = {&owner};
+    SwordStage stage;
+    cChara& owner = stage.owner;
     struct Case {
+        uint8_t type;
         uint32_t facing;
         uint8_t size;
         int updates;
@@ -222,24 +255,32 @@
     // adds 3, 200 + 11 + 3 = 214. Size 2 doubles box and offsets: 132 - 4 = 128, 200 + 6 + 6 =
     // 212. The above frame centres x, 100 + 12 = 112, and rises 24 + 4 dots over the top to 172.
     const Case cases[] = {
-        {1, 1, 1, 130, 214, 20, 10},  // in front on the right, x offset mirrored
-        {0, 1, 1, 82, 214, 20, 10},  {1, 2, 1, 128, 212, 40, 20},
-        {1, 1, 7, 112, 172, 8, 24},  // the second frame, above
-        {0, 1, 18, 112, 172, 8, 24},
+        {0, 1, 1, 1, 130, 214, 20, 10},  // in front on the right, x offset mirrored
+        {0, 0, 1, 1, 82, 214, 20, 10},
+        {0, 1, 2, 1, 128, 212, 40, 20},
+        {0, 0, 2, 1, 64, 212, 40, 20},   // 100 - 40 + 4
+        {0, 1, 1, 5, 130, 214, 20, 10},  // still the first frame
+        {0, 1, 1, 7, 112, 172, 8, 24},   // the second frame, above
+        {0, 1, 2, 7, 108, 144, 16, 48},  // 100 + 8, 200 - 48 - 8
+        {0, 0, 1, 17, 112, 172, 8, 24},  // the last update before the end
+        {0, 0, 1, 18, 112, 172, 8, 24},
+        {1, 1, 1, 1, 134, 214, 20, 10},  // not mirrored: 132 + 2
+        {1, 0, 1, 1, 82, 214, 20, 10},   // facing left the switch makes no difference
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " size " << int{c.size});
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " facing " << c.facing
+                                        << " size " << int{c.size} << " updates " << c.updates);
         owner.m_nFacing = c.facing;
         cEdShot part;
         part.m_nSize = c.size;
+        part.m_nMoveKind = c.type;  // a sword's move kind is its sword type
         VolleyState e;
         e.width = 20, e.height = 10;
         cShotObj sword;
         sword.Setup(kCmdSword, part, owner, e, 1);
         EXPECT_TRUE(sword.IsSword());
-        int result = 0;
-        for (int i = 0; i < c.updates; ++i) result = sword.Update();
-        EXPECT_EQ(result, c.updates == 18 ? 1 : 0);  // 6 + 12 updates in all
+        // 6 + 12 updates in all, and no earlier update may report the end.
+        EXPECT_EQ(EndingUpdate(sword, c.updates), c.updates == 18 ? 18 : 0);
         EXPECT_EQ(sword.m_dX, c.x);
         EXPECT_EQ(sword.m_dY, c.y);
         EXPECT_EQ(sword.m_nBodyWidth, c.w);
@@ -249,13 +290,42 @@
     cEdShot part;
     cShotObj sword;
     sword.Setup(kCmdSword, part, owner, VolleyState{}, 1);
-    play.players.clear();
+    stage.play.players.clear();
     EXPECT_EQ(sword.Update(), 1);  // the owner is gone
 }
 
+TEST(ShotObj, SwordKeepsToAnOwnerThatMovesDuringTheSwing) {
+    SwordStage stage;
+    stage.owner.m_nFacing = 1;
+    VolleyState e;
+    e.width = 20, e.height = 10;
+    cEdShot part;
+    part.m_nSize = 1;
+    cShotObj sword;
+    sword.Setup(kCmdSword, part, stage.owner, e, 1);
+    EXPECT_EQ(EndingUpdate(sword, 1), 0);
+    EXPECT_EQ(sword.m_dX, 130);
+    EXPECT_EQ(sword.m_dY, 214);
+
+    // Within the front frame: 148 + 32 - 2 = 178 and 170 + 11 + 3 = 184.
+    stage.PlaceOwner(148, 170);
+    EXPECT_EQ(EndingUpdate(sword, 1), 0);
+    EXPECT_EQ(sword.m_dX, 178);
+    EXPECT_EQ(sword.m_dY, 184);
+    EXPECT_EQ(sword.DrawFrame(true), 0);
+
+    // Update 7 shows the above frame over the new place: 148 + 12 = 160 and 170 - 24 - 4 = 142.
+    EXPECT_EQ(EndingUpdate(sword, 5), 0);
+    EXPECT_EQ(sword.m_dX, 160);
+    EXPECT_EQ(sword.m_dY, 142);
+    EXPECT_EQ(sword.DrawFrame(true), 1);
+}
+
 TEST(ShotObj, HitsMapSamplesCornersOrAGrid) {
     wftest::FakePlay play;
     wftest::StageSteps steps(1, 1.0);
+    // 16-dot boxes, so that a size-1 shot reaches 15 dots past its position.
+    ShotBoxes boxes(std::vector<int32_t>{16});
     play.MakeMap(16, 15);
     play.Cell(5, 3).m_nContact = 1;  // dots 160..191, 96..127
     play.Cell(5, 3).m_nPassValue = 7;
@@ -270,6 +340,22 @@
     const Case cases[] = {
         {150, 90, 1, 0, 0, 1},  // a corner lies in the cell
         {140, 90, 1, 0, 0, 0},  // all corners beside it
+        {168, 104, 1, 0, 0, 1},  // wholly inside
+        // The bottom right corner on the cell's first dot 160,96, then one dot short of it.
+        {145, 81, 1, 0, 0, 1},
+        {144, 81, 1, 0, 0, 0},
+        {145, 80, 1, 0, 0, 0},
+        // The top left corner on the cell's last dot 191,127, then one dot past it.
+        {191, 127, 1, 0, 0, 1},
+        {192, 127, 1, 0, 0, 0},
+        {191, 128, 1, 0, 0, 0},
+        // The bottom left and the top right corner.
+        {191, 81, 1, 0, 0, 1},
+        {145, 127, 1, 0, 0, 1},
+        {150, 90, 1, 6, 0, 1},  // a side other than the pass value is stopped
+        // Found by the grid, but let through like a small shot.
+        {130, 60, 5, 0, 1, 0},
+        {130, 60, 5, 7, 0, 0},
         {150, 90, 1, 0, 1, 0},  // passes through blocks
         {150, 90, 1, 7, 0, 0},  // the cell lets its own map value through
         {130, 60, 5, 0, 0, 1},  // 80 dots: corners miss, the grid finds it
@@ -340,6 +426,40 @@
     EXPECT_TRUE(play.shotGroups[2].empty());
 }
 
+TEST(ShotObj, ACopyOfAListedShotIsFiledNowhere) {
+    wftest::FakePlay play;
+    wftest::StageSteps steps(1, 1.0);
+    cChara owner, target;
+    owner.SetTarget(0, &target);
+    ShotObjList shots;
+    cEdShot part;
+    part.m_nSide = 1, part.m_nMoveKind = 3;  // a kind that keeps its target
+    cShotObj shot;
+    shot.Setup(kCmdShot, part, owner, Element(10, 10, 1, 0, 1), 0);
+    cShotObj& listed = AddShot(shots, shot);
+    // Only the copy in the list is filed, not the shot it was made from.
+    EXPECT_TRUE(listed.IsFiled());
+    EXPECT_FALSE(shot.IsFiled());
+    const auto expectOnlyTheListedShot = [&] {
+        EXPECT_EQ(play.shotGroups[1], (ShotList{&listed}));
+        EXPECT_EQ(owner.ShotRefs().size(), 1u);
+        EXPECT_EQ(target.ShotRefs().size(), 1u);
+    };
+    {
+        const cShotObj copy(listed);
+        EXPECT_EQ(copy.Group(), 1u);
+        EXPECT_FALSE(copy.IsFiled());
+        expectOnlyTheListedShot();
+    }
+    // The end of the copy withdraws nothing of the listed shot.
+    expectOnlyTheListedShot();
+    EXPECT_TRUE(listed.IsFiled());
+    EraseShot(shots, shots.begin());
+    EXPECT_TRUE(play.shotGroups[1].empty());
+    EXPECT_EQ(owner.ShotRefs().size(), 0u);
+    EXPECT_EQ(target.ShotRefs().size(), 0u);
+}
+
 TEST(ShotObj, SheetCellsAndAnimationFrames) {
     struct Case {
         int32_t graphic, frame, x, y;
@@ -365,3 +485,18 @@
     // Eight ticks a frame, alternating for as long as the shot lives; frozen reads only.
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
+
+TEST(ShotObj, FrozenDrawsDoNotAdvanceTheAnimation) {
+    wftest::FakePlay play;
+    cChara owner;
+    cShotObj shot;
+    shot.Setup(kCmdShot, cEdShot{}, owner, VolleyState{}, 1);
+    // Frozen on tick 7, the last of frame 0: a single tick too many would show frame 1.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(shot.DrawFrame(false), 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shot.DrawFrame(true), 0);
+    EXPECT_EQ(shot.DrawFrame(false), 1);
+    // Frozen on tick 8, frame 1 still has its seven other ticks afterwards.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shot.DrawFrame(true), 1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(shot.DrawFrame(false), 1);
+    EXPECT_EQ(shot.DrawFrame(false), 0);
+}
